The tests of the PDF file printer leave several promises of printer.h unchecked. A job should keep the paper and orientation it started with, and its pages should come out on that sheet. A finished document should replace a symbolic link's target with its permissions kept, and the file dialog should be asked only when the job names no output file. A document that outgrows a file size limit must leave the old file alone. The checks for leftover temporary files also overlook hidden files. Please cover these cases, because a regression there costs users their documents.

I start from what printer.h promises about the PDF file printer. A DC's GetDeviceCaps follow the printer's settings until a job starts, and a job keeps the settings it started with. The document is written to a temporary file beside the target, or beside a symbolic link's target, and EndDoc renames it over the old file with the old permissions. These promises protect the user's files, so the tests should state them directly.

The check for leftovers is the clearest weakness. Both places that look for a stray temporary file call entryList(QDir::Files) and compare the size with 1. Without QDir::Hidden, Qt leaves out names that begin with a dot, and that is a common way to name a temporary file. The check can therefore pass while the very thing it looks for lies in the folder.

Take a folder that holds old.pdf and a forgotten .old.pdf.tmp. Under the present lines entryList returns only old.pdf, the size is 1 and the test passes. With filesIn, which adds QDir::Hidden and returns sorted names, the result is .old.pdf.tmp and old.pdf. That differs from the expected single name, so the test fails and the message shows the stray file.

I compare names and not a count, because a count of 1 also accepts a folder where the temporary file survived and the target vanished. Names close that gap at no cost. Folders stay excluded, which matters in the test of unwritable files, where a locked folder may lie beside old.pdf.

The geometry checks look at GetDeviceCaps, which says what the DC reports but not what the file contains. I want pages that prove their own sheet. A red square of 600 device pixels in the bottom right corner of the printable area does this well: its place depends on the paper, the orientation and the margins together. At 600 dpi the square is one inch wide, so it covers 100 pixels when the page is rasterised at 100 dpi.

To read the page back I use rasterisePdf from the test support and not the text of pdfinfo. A landscape page can be stored as a wide sheet or as a rotated one, and pdfinfo states the size before rotation. The raster shows what a reader sees, so the test does not depend on how the document stores the turn. It needs pdftoppm, so the tests skip this part when that program is missing.

For A5 landscape the expected raster is 210 / 25.4 * 100, about 827 pixels, by 148 / 25.4 * 100, about 583 pixels. Qt rounds paper sizes to whole points, so I allow 3 pixels either way. The 5 mm margin is about 20 pixels, which leaves room for a white probe 10 pixels outside the printable area. The other probes sit 50 pixels from the nearest edge of the square, far beyond any rounding.

The test of a job's settings changes the printer between two pages. The job starts on A4 portrait, then the printer becomes A5 landscape, and the second page must still be A4 portrait. If the new settings leaked into the running job, that page would be about 583 pixels high where 1169 are expected. The width would not reveal this, because A4 portrait and A5 landscape are both 210 mm wide, so the height and the corner square carry the check.

In the same test a DC created during the job must already report A5 landscape, and its own document must have that size. I deliberately make no claim about the old DC after EndDoc, since the header comment does not spell out that moment. For the same reason the test that runs through several papers creates a new DC for each one.

For the target file I print through a symbolic link to a file with mode 0640. That mode is neither the usual 0644 nor the 0600 that temporary files often get, so a lost permission is likely to show. Afterwards the link must still be a link, the file behind it must start with %PDF and its mode must still be 0640. An aborted job through the link comes first and must leave the three old bytes in place. Both folders are then checked for strays.

The failing write uses FileSizeLimit with 16 bytes, which no PDF document fits into. I do not know at which call the failure surfaces, because that probably depends on buffering, so I expect only SP_ERROR from printSimpleDocument and a text from printErrorText. The helper may return before EndDoc, which would leave a job open, so this case gets a DC of its own that DeleteDC frees. The old bytes must survive, and the limit ends with its scope so that later writes are unaffected.

The file dialog needs both directions. Without an output file the handler is asked once and sees the path given to setSuggestedFile, while the document goes to the path it answers. With an output file in DOCINFOA it must not be asked again. I run the asking job first, because the header does not say whether a finished job changes the next proposal. The cancelled dialog test also gains a check that the second document really asks a second time.

The remaining additions are small. The first test compares resolution and pageLayout with what the DC reports, with a tolerance of 0.2 mm on the margins because Qt may hold them in points. The setup dialog test checks that the folder holds only printed.pdf, which shows that chosen.pdf is a proposal and not a second target. The check for the %PDF signature moves into a helper, because two tests now need it, and it still requires more than four bytes.

I considered putting everything into the existing test of unwritable files, but it already covers many failures on one DC, and a broken early step would hide the later ones. Separate tests for settings, sheets, target and dialog give failures that name the broken promise. Nothing outside the tests has to change, and every expectation rests on the header's comments or on behaviour that the present checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::PaperOrientation;
@@ -63,6 +64,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The sorted names of the files in a folder, without its subfolders. Hidden files count too, since
+// a job's temporary file may have a name that starts with a dot.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The permission bits of a file (of a symbolic link's target), or -1 when there is none.
+int fileMode(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether a file starts with the PDF signature and goes on after it.
+bool isPdf(const std::string& path) {
+    const auto bytes = testsupport::readFile(path);
+    return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "%PDF";
+}
+
 // A failing StartDoc's own return value is passed on, and a failing page step returns SP_ERROR at
 // once; otherwise the result is EndDoc's. Page p draws a 300-pixel line at y 10 * p.
 int printSimpleDocument(HDC dc, const char* title, const char* output, int pages) {
@@ -76,6 +99,36 @@
         if (EndPage(dc) <= 0) return SP_ERROR;
     }
     return EndDoc(dc);
+}
+
+// Prints one page of a running job: a red square of 600 device pixels in the bottom right corner
+// of the printable area. Its place depends on the paper, the orientation and the margins.
+bool printCornerPage(HDC dc) {
+    if (StartPage(dc) <= 0) return false;
+    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    RECT corner{w - 600, h - 600, w, h};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &corner, red);
+    DeleteObject(red);
+    return EndPage(dc) > 0;
+}
+
+// Checks a page of printCornerPage in a PDF file: the size of its sheet and the place of the
+// square. Needs pdftoppm.
+void expectCornerPage(const std::string& pdf, int page, double widthMm, double heightMm) {
+    testsupport::TempDir scratch;
+    const QImage image = testsupport::rasterisePdf(pdf, page, 100, scratch);
+    ASSERT_FALSE(image.isNull()) << pdf << ", page " << page;
+    // Qt rounds paper sizes to whole points, which is up to 0.7 pixels at 100 dpi.
+    EXPECT_NEAR(image.width(), widthMm / 25.4 * 100, 3) << "page " << page;
+    EXPECT_NEAR(image.height(), heightMm / 25.4 * 100, 3) << "page " << page;
+    // The 5 mm margins are 20 pixels wide, and the square of 600 device pixels covers 100.
+    const int right = image.width() - 20, bottom = image.height() - 20;
+    EXPECT_EQ(gditest::rgb(image, right - 50, bottom - 50), 0xFF0000u) << "page " << page;
+    EXPECT_EQ(gditest::rgb(image, right - 150, bottom - 50), 0xFFFFFFu) << "page " << page;
+    EXPECT_EQ(gditest::rgb(image, right - 50, bottom - 150), 0xFFFFFFu) << "page " << page;
+    EXPECT_EQ(gditest::rgb(image, right + 10, bottom - 50), 0xFFFFFFu) << "page " << page;
+    EXPECT_EQ(gditest::rgb(image, right - 50, bottom + 10), 0xFFFFFFu) << "page " << page;
 }
 
 }  // namespace
@@ -101,6 +154,15 @@
     EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), w - 2 * 118, 3);
     EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), h - 2 * 118, 3);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+    // The layout that jobs print with agrees with the DC.
+    EXPECT_EQ(printer->resolution(), 600);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 5, 0.2);
+    EXPECT_NEAR(margins.top(), 5, 0.2);
+    EXPECT_NEAR(margins.right(), 5, 0.2);
+    EXPECT_NEAR(margins.bottom(), 5, 0.2);
 
     // The orientation switch turns the sheet; the DC follows.
     printer->setOrientation(PaperOrientation::Landscape);
@@ -112,6 +174,8 @@
     // A5 is 148 by 210 mm; set after landscape, it is used turned.
     printer->setPaper(QPageSize(QPageSize::A5));
     EXPECT_EQ(printer->orientation(), PaperOrientation::Landscape);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), 4961, 4);  // A5 landscape: 210 mm wide
     EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), 118, 2);
     DeleteDC(dc);
@@ -156,8 +220,8 @@
     DeleteObject(blue);
     DeleteDC(dc);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    // No temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"poster.pdf"}));
 
     if (!testsupport::haveProgram("pdfinfo") || !testsupport::haveProgram("pdftoppm"))
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) check the file's pages";
@@ -191,6 +255,128 @@
     EXPECT_EQ(at(p2, 600, 900), 0xFFFFFFu);
 }
 
+// The sheet in the file is the printer's paper, turned for landscape, and the printable area ends
+// 5 mm before its right and bottom edges.
+TEST(PrinterQt, PdfPagesHaveThePaperAndOrientationOfThePrinter) {
+    if (!testsupport::haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) checks the file's pages";
+    struct Case {
+        QPageSize::PageSizeId paper;
+        PaperOrientation orientation;
+        double widthMm, heightMm;
+    };
+    const Case cases[] = {
+        {QPageSize::A4, PaperOrientation::Landscape, 297, 210},
+        {QPageSize::A5, PaperOrientation::Portrait, 148, 210},
+        {QPageSize::A5, PaperOrientation::Landscape, 210, 148},
+        {QPageSize::A3, PaperOrientation::Portrait, 297, 420},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.file("sheet.pdf");
+    auto printer = QtPrinter::pdfFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm) + " mm");
+        printer->setPaper(QPageSize(c.paper));
+        printer->setOrientation(c.orientation);
+        HDC dc = printer->createDC();
+        // Each document replaces the one before it.
+        DOCINFOA di{sizeof di, "sheet", file.c_str(), nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &di), 0) << narrow(platform::printErrorText());
+        ASSERT_TRUE(printCornerPage(dc));
+        ASSERT_GT(EndDoc(dc), 0) << narrow(platform::printErrorText());
+        DeleteDC(dc);
+        expectCornerPage(file, 1, c.widthMm, c.heightMm);
+    }
+}
+
+// Settings changed between two pages leave the running job alone: its DC and its second page stay
+// A4 portrait. A DC created meanwhile has the new settings, and so has its document.
+TEST(PrinterQt, PdfJobKeepsTheSettingsItStartedWith) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.pdf"), later = dir.file("later.pdf");
+    auto printer = QtPrinter::pdfFile();
+    HDC dc = printer->createDC();
+    const int physicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH), physicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+    DOCINFOA di{sizeof di, "kept", kept.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0) << narrow(platform::printErrorText());
+    ASSERT_TRUE(printCornerPage(dc));
+
+    printer->setOrientation(PaperOrientation::Landscape);
+    printer->setPaper(QPageSize(QPageSize::A5));
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), physicalWidth);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), physicalHeight);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+    HDC next = printer->createDC();
+    // A5 landscape is 210 by 148 mm: 4961 by 3496 device pixels before Qt rounds to points.
+    EXPECT_NEAR(GetDeviceCaps(next, PHYSICALWIDTH), 4961, 4);
+    EXPECT_NEAR(GetDeviceCaps(next, PHYSICALHEIGHT), 3496, 6);
+    ASSERT_TRUE(printCornerPage(dc));
+    ASSERT_GT(EndDoc(dc), 0) << narrow(platform::printErrorText());
+    DeleteDC(dc);
+
+    DOCINFOA dn{sizeof dn, "later", later.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(next, &dn), 0) << narrow(platform::printErrorText());
+    ASSERT_TRUE(printCornerPage(next));
+    ASSERT_GT(EndDoc(next), 0) << narrow(platform::printErrorText());
+    DeleteDC(next);
+
+    if (!testsupport::haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) checks the file's pages";
+    // Both sheets are 210 mm wide, so the height tells them apart.
+    expectCornerPage(kept, 1, 210, 297);
+    expectCornerPage(kept, 2, 210, 297);
+    expectCornerPage(later, 1, 210, 148);
+}
+
+// Printing to a symbolic link replaces the file behind it. The link stays a link, the file keeps
+// its permissions, and neither folder holds another file afterwards.
+TEST(PrinterQt, FinishedPdfReplacesALinksTargetAndKeepsItsPermissions) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("real");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    const std::string target = folder + "/old.pdf", link = dir.file("link.pdf");
+    ASSERT_TRUE(testsupport::writeFile(target, {'o', 'l', 'd'}));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    HDC dc = QtPrinter::pdfFile()->createDC();
+
+    // An aborted job leaves the file behind the link as it was.
+    DOCINFOA di{sizeof di, "aborted", link.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0) << narrow(platform::printErrorText());
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(testsupport::readFile(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    EXPECT_GT(printSimpleDocument(dc, "linked", link.c_str(), 1), 0) << narrow(platform::printErrorText());
+    DeleteDC(dc);
+    EXPECT_TRUE(isPdf(target));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(fileMode(target), 0640);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"old.pdf"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.pdf"}));
+}
+
+// The file dialog proposes the suggested file, and its answer decides where the document goes. A
+// job that names its output file does not ask.
+TEST(PrinterQt, PdfFilePrinterAsksOnlyWhenTheJobNamesNoFile) {
+    testsupport::TempDir dir;
+    ScriptedFile answer(wide(dir.file("chosen.pdf")));
+    auto printer = QtPrinter::pdfFile();
+    printer->setSuggestedFile(wide(dir.file("proposed.pdf")));
+    HDC dc = printer->createDC();
+    EXPECT_GT(printSimpleDocument(dc, "asked", nullptr, 1), 0) << narrow(platform::printErrorText());
+    ASSERT_EQ(answer.suggested.size(), 1u);
+    EXPECT_EQ(answer.suggested[0], wide(dir.file("proposed.pdf")));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"chosen.pdf"}));
+
+    EXPECT_GT(printSimpleDocument(dc, "named", dir.file("given.pdf").c_str(), 1), 0)
+        << narrow(platform::printErrorText());
+    EXPECT_EQ(answer.suggested.size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"chosen.pdf", "given.pdf"}));
+    DeleteDC(dc);
+}
+
 // A cancelled file dialog makes StartDocW fail with errorCancelled and leaves no error text. The
 // DC then has no job, and a later document on the same DC asks again and prints.
 TEST(PrinterQt, CancelledFileDialogEndsTheJobWithoutError) {
@@ -212,7 +398,8 @@
     // The same ScriptedFile answers the next request, since its handler reads answer at each call.
     answer.answer = wide(dir.file("second.pdf"));
     EXPECT_GT(printSimpleDocument(dc, "second", nullptr, 1), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("second.pdf"))));
+    EXPECT_EQ(answer.suggested.size(), 2u);  // one question per document
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"second.pdf"}));
     DeleteDC(dc);
 }
 
@@ -268,18 +455,28 @@
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_EQ(testsupport::readFile(old), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    // QDir::Files leaves out folders such as the locked one, so the one entry is old.pdf.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    // filesIn leaves out folders such as the locked one, so the one entry is old.pdf.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"old.pdf"}));
     // A DC freed during a job drops it too.
     HDC second = printer->createDC();
     ASSERT_GT(StartDocA(second, &da), 0);
     DeleteDC(second);
     EXPECT_EQ(testsupport::readFile(old), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // So does a document that cannot be written in full: no PDF fits into 16 bytes. The job gets
+    // its own DC, since it may fail before EndDoc and then ends with the DC.
+    HDC limited = printer->createDC();
+    {
+        testsupport::FileSizeLimit limit(16);
+        EXPECT_EQ(printSimpleDocument(limited, "limited", old.c_str(), 1), SP_ERROR);
+    }
+    EXPECT_FALSE(platform::printErrorText().empty());
+    DeleteDC(limited);
+    EXPECT_EQ(testsupport::readFile(old), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"old.pdf"}));
     // A finished job replaces it.
     EXPECT_GT(printSimpleDocument(dc, "replaced", old.c_str(), 1), 0);
-    const auto bytes = testsupport::readFile(old);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+    EXPECT_TRUE(isPdf(old));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"old.pdf"}));
     DeleteDC(dc);
 }
 
@@ -391,6 +588,8 @@
     ASSERT_EQ(answer.suggested.size(), 1u);
     // The file chosen in the setup is what the next print-to-file dialog proposes.
     EXPECT_EQ(answer.suggested[0], wide(dir.file("chosen.pdf")));
+    // It is only a proposal: the document goes to the file the dialog answers.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"printed.pdf"}));
     DeleteDC(dc);
     seen.clear();
     script = [](platform::PrinterSetup&) { return true; };
